The commit fault tests compare only which transaction numbers show up in each file. A transaction that inserts twenty records therefore passes as landed even if just a few of them survive a retry, a reopen or a crash's recovery. A read error in the middle of a walk also passes for the end of the file. The checks should hold each file to the full number of records the transaction put there, and should notice a walk that stops early. Please also cover a failure in the second file while A.dat holds twenty records of the same transaction.

These tests exist to show that a commit lands whole or nowhere, but the comparison is weaker than that. `Shown` walks each file by key 0 and puts `ReadU32(g.Data, 4)`, the number of the writing transaction, into a `std::set<uint32_t>`. The set keeps the number once however many records carry it. `Expected` is built the same way, so the two sides can only agree or disagree about whether a transaction left any trace in a file.

That is enough when a transaction puts a single record into a file. `Transaction` also has a large form, in which the loop runs to twenty and each record carries 30000 bytes of fill. In that form a file can hold part of a transaction, and that partial state is the one the set hides.

Take transaction 1 with twenty records in B.dat, and suppose that recovery brings back seven of them. Today `Shown` gives {1} for B.dat, `Expected` also gives {1}, and the check passes although thirteen records are gone. With a count per transaction, `Shown` gives 1 mapped to 7 and `Expected` gives 1 mapped to 20. The check then fails, and the printed values say how much is missing.

The walk has a second blind spot. The loop runs while `g.Status == 0` and nobody looks at the status that ended it. Suppose the first read of C.dat fails with an error when C.dat should be empty: the result is an empty set, which equals the expected empty set. I want the walk to end with `BTR_ST_END_OF_FILE` and to report any other status with the file's name. An empty file should answer its first read with that status as well, which is the usual meaning of the code. The expectation inside `Shown` relies on this for C.dat in most cases.

For the counts I use a map from transaction number to record count, named `TCounts`, one per file. I considered comparing the full set of record ids instead. With key 0 unique and the ids derived from `n * 100 + k`, a count already tells a whole transaction from a partial one, and a failure message with two numbers is far easier to read than a list of forty ids. A count above the expected one fails too, so a record appearing twice in the walk no longer disappears into the set.

`Expected` needs to know how many records each transaction wrote. I could pass the `big` and `bigFirst` flags to it, but then every call would have to repeat the flags of two transactions, and a mismatch would be easy to introduce. `Transaction` already decides the number, so it notes it in `Inserted`, per file and per transaction, from the same `count` that bounds its loop. `Expected` keeps its two parameters, so its calls read as before; it merely stops being static, because it reads a member of the fixture.

I keep the choice of files in `Expected` rather than deriving it from `Inserted`. Transaction 1 belongs in A.dat and B.dat, and transaction 2 in A.dat and the second file only when it landed. This matters because `Inserted` also holds the numbers of a transaction whose commit failed: it records what was asked for, not what was kept. A retry with the same flags writes the same numbers over the old ones. I read the counts with `at`, so a call to `Expected` for a transaction that never ran throws instead of quietly expecting zero records.

One place adds to the expected value by hand: the checkpoint test that inserts record 900 for transaction 9 straight through the client. That insert bypasses `Transaction`, so the test states the count itself, one record in A.dat under number 9. With this the last use of `std::set` here goes, and `<map>` takes the place of `<set>` among the includes.

The stronger comparison also makes one more fault case worthwhile. The case just before the new one has `BigFirst` set, and its fault probably strikes A.dat itself. What I want as well is A.dat holding twenty records intact while B.dat's log runs out of room. The backend keeps A.dat's part in a savepoint until every file took its own, and twenty records of 30000 bytes are about 600000 bytes, well above the 64 KB page cache the fixture probably sets. Undoing that part therefore has to deal with pages that already left the cache. The case expects `BTR_ST_DISK_FULL`, as its neighbours do.

For that case the checks should pin two states. After the failed end, A.dat and B.dat each show 1 mapped to 1 and nothing of transaction 2. After the retry each also shows 2 mapped to 20, and the same should hold once the folder is opened again. The failed state is one the sets could already tell apart, but the retried state is not: a retry that left five records in A.dat would have given {1, 2} and passed. All of this follows from the rule that a commit lands whole or not at all, so I expect the engine to meet it without any change of its own.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <thread>
 
 using namespace BtrTest;
@@ -79,12 +79,16 @@
             if (std::string(kNames[i]) == name) return P[i];
         return P[0];
     }
+    // How many records of each transaction a file has, by the transaction's number.
+    using TCounts = std::map<uint32_t, size_t>;
     // Transaction n: one record into A.dat, and one (or with big, twenty of 30000 bytes) into the
     // second file; with bigFirst A.dat gets twenty as well.
     int Transaction(uint32_t n, const char* second, bool big, bool bigFirst = false) {
         EXPECT_EQ(0, Client->Begin());
         const auto insert = [&](TPos& file, bool many, size_t length, char fill) {
-            for (uint32_t k = 0; k < (many ? 20u : 1u); ++k) {
+            const uint32_t count = many ? 20u : 1u;
+            Inserted[&file - P][n] = count;
+            for (uint32_t k = 0; k < count; ++k) {
                 std::string record = U32(n * 100 + k) + U32(n) + std::string(many ? 30000 : length, fill);
                 EXPECT_EQ(0, Client->Insert(file, record));
             }
@@ -93,21 +97,30 @@
         insert(Of(second), big, 10, 'b');
         return Client->End();
     }
-    // The transactions whose records each file shows, once each.
-    std::vector<std::set<uint32_t>> Shown() {
-        std::vector<std::set<uint32_t>> out(3);
-        for (int i = 0; i < 3; ++i)
-            for (TGot g = Client->Get(P[i], BTR_OP_GET_FIRST, 0, "", 40000); g.Status == 0;
-                 g = Client->Get(P[i], BTR_OP_GET_NEXT, 0, "", 40000))
-                out[i].insert(ReadU32(g.Data, 4));
+    // The records each file shows, counted by transaction; a walk that stops before the file's
+    // end is a failure of its own.
+    std::vector<TCounts> Shown() {
+        std::vector<TCounts> out(3);
+        for (int i = 0; i < 3; ++i) {
+            TGot g = Client->Get(P[i], BTR_OP_GET_FIRST, 0, "", 40000);
+            while (g.Status == 0) {
+                ++out[i][ReadU32(g.Data, 4)];
+                g = Client->Get(P[i], BTR_OP_GET_NEXT, 0, "", 40000);
+            }
+            EXPECT_EQ(BTR_ST_END_OF_FILE, g.Status) << "the walk of " << kNames[i];
+        }
         return out;
     }
-    // Transaction 1 in A.dat and B.dat, and transaction 2 as well when it landed.
-    static std::vector<std::set<uint32_t>> Expected(const std::string& second, bool landed) {
-        std::vector<std::set<uint32_t>> out = {{1}, {1}, {}};
+    // Transaction 1 in A.dat and B.dat, and transaction 2 as well when it landed, each with every
+    // record that Transaction gave the file.
+    std::vector<TCounts> Expected(const std::string& second, bool landed) const {
+        std::vector<TCounts> out(3);
+        out[0][1] = Inserted[0].at(1);
+        out[1][1] = Inserted[1].at(1);
         if (landed) {
-            out[0].insert(2);
-            out[second == "B.dat" ? 1 : 2].insert(2);
+            const int other = second == "B.dat" ? 1 : 2;
+            out[0][2] = Inserted[0].at(2);
+            out[other][2] = Inserted[other].at(2);
         }
         return out;
     }
@@ -124,6 +137,7 @@
     std::unique_ptr<Btr::TBtrEngine> Engine;
     std::unique_ptr<TClient> Client;
     TPos P[3];
+    TCounts Inserted[3];  // what Transaction put into each file, whether or not it landed
 };
 
 class CommitFaultTest : public CommitFaultFixture, public ::testing::WithParamInterface<TFaultCase> {};
@@ -173,6 +187,13 @@
      .Fault = [](bool on) { FullFile("A.dat-wal", on); },
      .Status = BTR_ST_DISK_FULL,
      .BigFirst = true},
+    // A.dat holds twenty records, more than its page cache, when the second file fails.
+    {.Name = "SecondFileApplyAfterABigFirst",
+     .Second = "B.dat",
+     .Fault = [](bool on) { FullFile("B.dat-wal", on); },
+     .Status = BTR_ST_DISK_FULL,
+     .Big = true,
+     .BigFirst = true},
     {.Name = "SecondFileMark",
      .Second = "C.dat",
      .Fault = [](bool on) { FullFile("C.dat-wal", on); },
@@ -245,8 +266,8 @@
     std::string a = U32(900) + U32(9) + "a";
     ASSERT_EQ(0, Client->Insert(P[0], a));  // checkpoints the folder
     ASSERT_EQ(0, Client->Open(P[1], "B.dat")) << "in the same session";
-    std::vector<std::set<uint32_t>> expected = Expected("B.dat", false);
-    expected[0].insert(9);
+    std::vector<TCounts> expected = Expected("B.dat", false);
+    expected[0][9] = 1;
     EXPECT_EQ(expected, Shown());
     ASSERT_NO_FATAL_FAILURE(Start(Dir));
     EXPECT_EQ(expected, Shown()) << "at the next start";
